The login window is laid out for short English texts in a small font. A longer translation of the instructions can be cut off at the window's right edge, and in a larger font the two lines describing the saved filters run into each other. A very long list of set classes can also make the fixed-size window wider than the screen. Texts and the Yes/No buttons should get the room they need without overlapping, and a text too wide for the screen should continue on a further line. Where everything already fits, the window should look as it does today.

The login window places its controls at absolute pixel positions. `MakeText` moves a label to a given left and top and calls `adjustSize`, so the label grows with its text, but nothing around it reacts. `StaticText1` stands at 91, 85, `StaticText2` at 154, 119, and the two summary labels at 73, 241 and 73, 263. These numbers suit one language and one font size, although the strings pass through `tr` and the font comes from the desktop.

The width has the first problem. The constructor sets `startWidth_` to `Right(StaticText3) + 40`, so a single label decides how wide the window is. In English that is the longest text, but a translation need not keep that order. Suppose `StaticText3` is 300 pixels wide, so its right edge is at 355 and the window is 395 wide. If a translated `StaticText1` is 360 pixels wide, it ends at 451. The last 56 pixels are cut off, and the user cannot drag the window wider because the size is fixed.

The second problem is vertical. `Label1` and `Label2` are 22 pixels apart, so any line taller than that overlaps the next. With a line height of 30 pixels, `Label1` reaches down to 271 while `Label2` begins at 263. `StaticText4` at 293 and the buttons at 320 are only 27 pixels apart, so they collide as well. The buttons have a fixed size of 92 by 31, which also clips a long translated answer.

The third problem appears when the saved filters are shown. The window is widened to `Right(Label1) + 40` with no upper limit. It also looks only at `Label1`, so a long translation of "(all else off)" in `Label2` has no influence on the width. With a large font and many tetrachords, the list can become wider than the screen, and its end is then out of reach in a fixed-size window.

The obvious alternative is a set of Qt layouts, such as a `QVBoxLayout` with a row for the buttons. That would solve the overlap, but it would also replace the designed positions for everyone, including the common case where they work. I prefer to treat the present coordinates as minimum positions. A row stays at its designed top as long as the row above leaves room, and otherwise it moves to just below that row. Where everything fits, each control keeps its present position.

The rule goes into a small helper class, `FormRows`, in the unnamed namespace. It keeps the right and bottom extent of everything placed so far. `RowTop` returns the larger of the designed top and that bottom plus 2 pixels. I choose such a small gap deliberately: the summary lines are only 22 pixels apart, and a more generous gap would shift `Label2` even for an ordinary line height of 17 or 18 pixels.

For texts, `PlaceText` first switches word wrap off and calls `adjustSize`, which gives the natural single-line size. Only if that is wider than the room up to the right edge does it switch wrapping on and take the height from `heightForWidth`. Resetting the wrap first matters because the same label is measured more than once: a long list may be followed by a short one at the next login, and that one should return to a single line.

The buttons share one size. It starts at 92 by 31 and expands to the larger `sizeHint` of the two. The second button stands 24 pixels to the right of the first, which gives 91 + 92 + 24 = 207, exactly its present left position. The name box keeps its width of 178 and takes its height from `sizeHint`, as it does now. It is an edit field that scrolls its content, so I see no need to tie its width to the names on the list.

`LayOutForm` holds all the coordinates in one place, so the order of the rows can be read from top to bottom. It takes the form by const reference and uses only its public control pointers and `QWidget::screen`, so the class declaration stays as it is. The right edge is the available screen width minus the 40-pixel margin. A wrapped text therefore makes the window at most as wide as the screen, apart from the window frame.

The function runs twice in the life of a question. In the constructor it runs after `LoadPeople`, while both summary labels are still empty, so they do not affect `startWidth_`. It runs again in `ShowSavedFilters` once the labels have their texts. The width there is still at least `startWidth_`, and the bottom margins stay 70 for the name step and 80 for the question. I give those two numbers and the right margin names, because they are now used apart from the positions they belong to.

With the first example, the widest right edge is now 451, so `startWidth_` becomes 491 and the whole instruction is readable. With a line height of 30 and a name box 40 pixels high, the box ends at 205 and `StaticText3` stays at 213. It ends at 243, so `Label1` moves to 245, `Label2` to 277, `StaticText4` to 309 and the buttons to 341. If the buttons are still 31 high, the question window is 452 pixels high, where the present code gives 431 and overlapping lines.

For the long list, take a screen with 1280 available pixels and a `Label1` text 1400 pixels wide. The present code asks for a window 73 + 1400 + 40 = 1513 pixels wide. The new code gives the label 1240 - 73 = 1167 pixels, wraps it, and arrives at a window of 1280. `Label2` then moves below the wrapped text. Qt may choose to break a name such as "4-Z15" after its hyphen. I accept that, because replacing the hyphen would change the text of the label.

Two limits remain. The height is not restricted to the screen, because that would need a scroll area, and a few additional lines rarely matter. A font change made while the window is open is not followed immediately, although the positions are recalculated the next time the question appears. The application creates the form once and probably reuses it for later logins, so that recalculation covers the usual case.

A test should check relations rather than pixel values, because fonts differ between machines. With a large application font, the geometries of consecutive rows must not intersect, and each control must lie within the window once the question is shown. With a `StaticText1` translation longer than `StaticText3`, the window must extend past its right edge. With a small font and the English texts, the positions should equal the designed ones, for example 73, 263 for `Label2` and 207, 320 for `Button2`.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "DataFile.h"
 #include "DrillSession.h"
@@ -24,15 +27,80 @@
 
 namespace {
 
-QLabel* MakeText(QWidget* parent, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->move(left, top);
-  label->adjustSize();
-  return label;
-}
+constexpr int kRowGap = 2;  // the least room between a row and the next
+constexpr int kRightMargin = 40;
+constexpr int kNameBottomMargin = 70;      // below the buttons while the name is asked
+constexpr int kQuestionBottomMargin = 80;  // and while "Use These?" is
+constexpr int kNameBoxWidth = 178;
+constexpr int kButtonWidth = 92;  // the least size of Yes and No
+constexpr int kButtonHeight = 31;
+constexpr int kButtonGap = 24;
 
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 int Right(const QWidget* w) { return w->x() + w->width(); }
+
+// Places the form's rows from the top down. A row stands at its designed top
+// while the row above leaves it room, else just below that row.
+class FormRows {
+ public:
+  explicit FormRows(int rightEdge) : rightEdge_(rightEdge) {}
+
+  // A text on one line, or on several when one would pass the right edge.
+  void PlaceText(QLabel* label, int left, int top) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int room = std::max(rightEdge_ - left, 1);
+    if (label->width() > room) {
+      label->setWordWrap(true);
+      label->resize(room, label->heightForWidth(room));
+    }
+    label->move(left, RowTop(top));
+    Include(label);
+  }
+
+  void PlaceBox(QComboBox* box, int left, int top, int width) {
+    box->setGeometry(left, RowTop(top), width, box->sizeHint().height());
+    Include(box);
+  }
+
+  // Side by side, each as large as the largest of them needs to be.
+  void PlaceButtons(std::initializer_list<QPushButton*> buttons, int left, int top) {
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton* b : buttons) size = size.expandedTo(b->sizeHint());
+    const int rowTop = RowTop(top);
+    for (QPushButton* b : buttons) {
+      b->setGeometry(left, rowTop, size.width(), size.height());
+      Include(b);
+      left = Right(b) + kButtonGap;
+    }
+  }
+
+  // The rightmost and the lowest edge of all that was placed.
+  QSize Extent() const { return extent_; }
+
+ private:
+  int RowTop(int designed) const { return std::max(designed, extent_.height() + kRowGap); }
+  void Include(const QWidget* w) { extent_ = extent_.expandedTo(QSize(Right(w), Bottom(w))); }
+
+  int rightEdge_;
+  QSize extent_{0, 0};
+};
+
+// Lays the whole form out for its present texts and fonts, no wider than the
+// screen allows a text to be; returns the extent of the controls, without margins.
+QSize LayOutForm(const TLoginForm& form) {
+  FormRows rows(form.screen()->availableGeometry().width() - kRightMargin);
+  rows.PlaceText(form.StaticText5, 54, 33);
+  rows.PlaceText(form.StaticText1, 91, 85);
+  rows.PlaceText(form.StaticText2, 154, 119);
+  rows.PlaceBox(form.ComboBox1, 105, 165, kNameBoxWidth);
+  rows.PlaceText(form.StaticText3, 55, 213);
+  rows.PlaceText(form.Label1, 73, 241);
+  rows.PlaceText(form.Label2, 73, 263);
+  rows.PlaceText(form.StaticText4, 155, 293);
+  rows.PlaceButtons({form.Button1, form.Button2}, 91, 320);
+  return rows.Extent();
+}
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -52,17 +120,14 @@
   title.setPixelSize(18);
   title.setBold(true);
   StaticText5->setFont(title);
-  StaticText5->move(54, 33);
-  StaticText5->adjustSize();
-
-  StaticText1 = MakeText(this, tr("Please type your name in the box"), 91, 85);
-  StaticText2 = MakeText(this, tr("and hit enter"), 154, 119);
+
+  StaticText1 = new QLabel(tr("Please type your name in the box"), this);
+  StaticText2 = new QLabel(tr("and hit enter"), this);
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->lineEdit()->setMaxLength(kMaxTypedNameLength);
-  ComboBox1->setGeometry(105, 165, 178, ComboBox1->sizeHint().height());
   // The list that drops down while typing shows every name in file order and
   // leaves the keyboard with the box; completion and selection are ours.
   auto* names = new QCompleter(ComboBox1->model(), ComboBox1);
@@ -85,15 +150,13 @@
   names->popup()->installEventFilter(this);
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TLoginForm::ComboBox1Edited);
 
-  StaticText3 = MakeText(this, tr("The following filters are saved from last session:"), 55, 213);
-  Label1 = MakeText(this, "", 73, 241);
-  Label2 = MakeText(this, "", 73, 263);
-  StaticText4 = MakeText(this, tr("Use These?"), 155, 293);
+  StaticText3 = new QLabel(tr("The following filters are saved from last session:"), this);
+  Label1 = new QLabel("", this);
+  Label2 = new QLabel("", this);
+  StaticText4 = new QLabel(tr("Use These?"), this);
 
   Button1 = new QPushButton(tr("&Yes"), this);
-  Button1->setGeometry(91, 320, 92, 31);
   Button2 = new QPushButton(tr("&No"), this);
-  Button2->setGeometry(207, 320, 92, 31);
   // Only a click or Alt+Y / Alt+N answers: a second Enter after the name must not.
   for (QPushButton* b : {Button1, Button2}) {
     b->setAutoDefault(false);
@@ -104,8 +167,10 @@
 
   LoadPeople();
 
-  startHeight_ = Bottom(Button1) + 70;
-  startWidth_ = Right(StaticText3) + 40;
+  // The summary's labels are still empty: the question makes its own room.
+  const QSize content = LayOutForm(*this);
+  startHeight_ = content.height() + kNameBottomMargin;
+  startWidth_ = content.width() + kRightMargin;
   setFixedSize(startWidth_, startHeight_);
 
   SetQuestionShown(false);
@@ -267,14 +332,14 @@
   else if (listed.endsWith(QLatin1String("ON")))
     listed = listed.chopped(2) + tr("ON");
   Label1->setText(listed);
-  Label1->adjustSize();
   Label2->setText(summary.rest == "(all else on)" ? tr("(all else on)") : tr("(all else off)"));
-  Label2->adjustSize();
-
+
+  // A long list of tetrachords would run past the window's edge, and one
+  // longer than the screen takes several lines and moves what is below it.
+  const QSize content = LayOutForm(*this);
   SetQuestionShown(true);
   ComboBox1->setEnabled(false);
-  // A long list of tetrachords would run past the window's edge.
-  setFixedSize(std::max(startWidth_, Right(Label1) + 40), Bottom(Button2) + 80);
+  setFixedSize(std::max(startWidth_, content.width() + kRightMargin), content.height() + kQuestionBottomMargin);
   return true;
 }
 
